Each CMPIError getter and setter is spelled out twice: once as a small forwarding function that picks the field, and once as an entry in the positional function table. A forwarder that picks the wrong text field still compiles, and its table entry still looks right, so a reviewer has to check both places. Please rework this so that each getter and setter entry in the table itself shows which field or array it serves, with no forwarding function in between. Providers must notice nothing: results, status codes, messages and table order stay as they are.

The table behind CMPIError is built in two layers. The upper layer is twenty-four small functions, fifteen getters and nine setters, and most of them do nothing except call a helper with a pointer to a member of EncError::Fields. The lower layer is makeTable, which lists those functions by position. The real work sits in enumField, setEnumField, textField, setTextField and arrayField.

The trouble is that the link between a table slot and a field passes through a name that nothing checks. errGetOwningEntity has to name owningEntity in its body, and errGetMessageID has to name messageId. If the first one named messageId by mistake, it would still compile, because both are optional strings and both functions have the same signature. The table entry would still read errGetOwningEntity and look correct.

There is already a comment above makeTable warning that swapping two neighbours with the same signature compiles. The forwarders add a second place where the same kind of mistake can hide. I cannot remove the positional risk, since slot order is part of the CMPI binary interface, but I can remove the extra layer. Then one reading of the table against the struct is enough to check the mapping.

The helpers already take the field as a parameter, so the natural step is to make that parameter a template argument. textField becomes a template over an OptionalText, and textField<&Fields::owningEntity> is then a real function with exactly the two parameters that the slot expects. It can go straight into the table. The bodies of the helpers stay as they are, because ipField, ipFallback and ipWhat keep their names and only move from the function parameters to the template parameters.

I considered a macro that generates the forwarders. It would shorten the text, but it would keep twenty-four names that exist only to be listed again further down, and it would make them harder to search for. Captureless lambdas written inside the table are another option. They would put the field next to the slot, but each would repeat the parameter list and a call, which is most of the present bulk.

For the scalar fields I keep the enum type as an explicit first template argument, as in enumField<CMPIErrorType, &Fields::errorType, UnknownErrorType>. With template <auto> the type could be deduced for the getter, but setEnumField needs it for its value parameter anyway, and I prefer both to read the same way. The compiler also checks the three pieces against each other: a fallback from another enum, or a field of another type, does not compile.

setTextField needs a little more, because it also takes the descriptive name used in its error message. A string literal is not allowed as a template argument, so the five names become constexpr char arrays with static storage, which are allowed. I copy the texts exactly. Each array has a name that matches its field, so a wrong pairing in the table stands out on a single line.

The two array setters do not use a shared helper today. errSetRecommendedActions and errSetMessageArguments repeat the same handle check and the same guardStatus call, and differ in the EncError member they call. They also differ in constness: the first takes a const CMPIArray pointer and the second a plain CMPIArray pointer. Function pointer types have to match exactly, so one fixed signature cannot serve both slots.

I therefore add setArrayField with the array type as its first template argument and the EncError setter as its second. The table says setArrayField<const CMPIArray, &EncError::setRecommendedActions> for one slot and uses CMPIArray for the other. Leaving the type to be deduced from the slot would also work, but then the difference would be invisible to a reader, and it is the sort of detail that puzzles the next person who touches the table.

Take a text setter as an example. A provider passes NULL as the error source on a valid handle. Today errSetErrorSource calls setTextField with errorSource and the text "error source", and the caller gets CMPI_RC_ERR_INVALID_PARAMETER with the message "error source is NULL". With the new table the slot holds setTextField<&Fields::errorSource, kErrorSource>, ipWhat points to the same characters, and the status and message are identical.

For a getter, suppose getting the error type is called with a NULL handle. Today errGetErrorType passes UnknownErrorType as ipFallback, EncError::of(er, rc) stores CMPI_RC_ERR_INVALID_HANDLE, and the function returns UnknownErrorType, which is 0. Under the new form ipFallback is a template argument with that same value, and the same check returns it. The CIM status code getter keeps CMPI_RC_OK as its fallback, so a caller still has to look at *rc to recognise a bad handle.

Some comments have to move or change with the code. The introduction at the top describes getters and setters forwarding to helpers, which would no longer be true. The remark about which fields have no setter now sits above the table, since that is where the setters are listed. The warning about swapped neighbours stays, reworded to say that an entry names its field but that its position is still unchecked. The alias Fields keeps the entries short enough to fit on one line in most cases.

There are small side effects that a provider cannot see through the interface. A debugger or stack trace shows a template instantiation instead of a name such as errGetMessage, which is longer but does name the field. The number of functions in the binary probably stays about the same, with one instantiation per slot in place of one forwarder. The function pointers are still constant expressions, so makeTable can remain constexpr.

Since behaviour must not move, the existing tests for CMPIError are the first check and should pass untouched. A useful test to have besides them is one that creates an error with a different text in owning entity, message id and message, and then reads all three back through the table, because those neighbouring slots share a signature. The same idea suits the text setters: set each to a distinct value, read every one back, then pass NULL to each and compare the message. That pins both the field and the name that goes with it.

@@ -1,8 +1,8 @@
 /*
  * Implements the CMPIErrorFT functions over EncError. Scalar and text fields live in
- * EncError::Fields, so each getter and setter forwards to a generic helper that takes a pointer to
- * the field member. The two arrays live outside Fields and are reached through member-function
- * pointers and EncError's own setters. Getters map the handle with of(er, rc) and report through
+ * EncError::Fields, so their table functions are templates instantiated with a pointer to the field
+ * member. The two arrays live outside Fields, so theirs are instantiated with a pointer to one of
+ * EncError's member functions. Getters map the handle with of(er, rc) and report through
  * *rc; setters map it with of(er) and return their status directly.
  */
 #include "tools/cimhost/broker/Errors.h"
@@ -14,7 +14,16 @@
 
 namespace {
 
-using OptionalText = std::optional<std::string> EncError::Fields::*;
+using Fields = EncError::Fields;
+using OptionalText = std::optional<std::string> Fields::*;
+
+// What the text setters call their fields in messages. These are arrays because a string literal
+// cannot be a template argument.
+constexpr char kOtherErrorType[] = "other error type";
+constexpr char kProbableCauseDescription[] = "probable cause description";
+constexpr char kErrorSource[] = "error source";
+constexpr char kOtherErrorSourceFormat[] = "other error source format";
+constexpr char kCimStatusCodeDescription[] = "CIM status code description";
 
 CMPIStatus errRelease(CMPIError* er) { return releaseFromC<EncError>(er); }
 
@@ -23,8 +32,8 @@
 // Returns ipFallback when the handle is not an EncError, with *rc set to
 // CMPI_RC_ERR_INVALID_HANDLE. For cimStatusCode the fallback is CMPI_RC_OK, so only *rc tells a
 // real OK apart from a bad handle.
-template <class E>
-E enumField(const CMPIError* er, CMPIStatus* rc, E EncError::Fields::*ipField, E ipFallback) {
+template <class E, E Fields::*ipField, E ipFallback>
+E enumField(const CMPIError* er, CMPIStatus* rc) {
   EncError* self = EncError::of(er, rc);
   if (!self) return ipFallback;
   setOk(rc);
@@ -33,15 +42,16 @@
 
 // Stores the value exactly as given, with no range check. A NULL or foreign handle gives
 // CMPI_RC_ERR_INVALID_HANDLE with no message.
-template <class E>
-CMPIStatus setEnumField(CMPIError* er, E EncError::Fields::*ipField, E ipValue) {
+template <class E, E Fields::*ipField>
+CMPIStatus setEnumField(CMPIError* er, E ipValue) {
   EncError* self = EncError::of(er);
   if (!self) return CMPIStatus{CMPI_RC_ERR_INVALID_HANDLE, nullptr};
   self->fields().*ipField = ipValue;
   return okStatus();
 }
 
-CMPIString* textField(const CMPIError* er, CMPIStatus* rc, OptionalText ipField) {
+template <OptionalText ipField>
+CMPIString* textField(const CMPIError* er, CMPIStatus* rc) {
   EncError* self = EncError::of(er, rc);
   if (!self) return nullptr;
   Core* core = self->core();
@@ -57,8 +67,8 @@
 // Copies the text into the error and replaces any earlier value, so the caller's buffer may be
 // freed afterwards. NULL is rejected with a message built from ipWhat, such as "error source is
 // NULL", and the field stays unchanged.
-CMPIStatus setTextField(CMPIError* er, const char* ipText, OptionalText ipField,
-                        const char* ipWhat) {
+template <OptionalText ipField, const char* ipWhat>
+CMPIStatus setTextField(CMPIError* er, const char* ipText) {
   EncError* self = EncError::of(er);
   if (!self) return CMPIStatus{CMPI_RC_ERR_INVALID_HANDLE, nullptr};
   return guardStatus(self->core(), [&] {
@@ -71,8 +81,8 @@
 // The arrays are not in Fields, so this takes the getter as a member-function pointer. An unset
 // array gives NULL with CMPI_RC_OK. A set array is deep-copied into the core and handed over
 // through adopt(), so the provider gets a copy and not the error's own array.
-CMPIArray* arrayField(const CMPIError* er, CMPIStatus* rc,
-                      const EncArray* (EncError::*ipGet)() const) {
+template <const EncArray* (EncError::*ipGet)() const>
+CMPIArray* arrayField(const CMPIError* er, CMPIStatus* rc) {
   EncError* self = EncError::of(er, rc);
   if (!self) return nullptr;
   Core* core = self->core();
@@ -83,121 +93,51 @@
   });
 }
 
-CMPIErrorType errGetErrorType(const CMPIError* er, CMPIStatus* rc) {
-  return enumField(er, rc, &EncError::Fields::errorType, UnknownErrorType);
-}
-CMPIString* errGetOtherErrorType(const CMPIError* er, CMPIStatus* rc) {
-  return textField(er, rc, &EncError::Fields::otherErrorType);
-}
-CMPIString* errGetOwningEntity(const CMPIError* er, CMPIStatus* rc) {
-  return textField(er, rc, &EncError::Fields::owningEntity);
-}
-CMPIString* errGetMessageID(const CMPIError* er, CMPIStatus* rc) {
-  return textField(er, rc, &EncError::Fields::messageId);
-}
-CMPIString* errGetMessage(const CMPIError* er, CMPIStatus* rc) {
-  return textField(er, rc, &EncError::Fields::message);
-}
-CMPIErrorSeverity errGetPerceivedSeverity(const CMPIError* er, CMPIStatus* rc) {
-  return enumField(er, rc, &EncError::Fields::perceivedSeverity, ErrorSevUnknown);
-}
-CMPIErrorProbableCause errGetProbableCause(const CMPIError* er, CMPIStatus* rc) {
-  return enumField(er, rc, &EncError::Fields::probableCause, ErrorProbCauseUnknown);
-}
-CMPIString* errGetProbableCauseDescription(const CMPIError* er, CMPIStatus* rc) {
-  return textField(er, rc, &EncError::Fields::probableCauseDescription);
-}
-CMPIArray* errGetRecommendedActions(const CMPIError* er, CMPIStatus* rc) {
-  return arrayField(er, rc, &EncError::recommendedActions);
-}
-CMPIString* errGetErrorSource(const CMPIError* er, CMPIStatus* rc) {
-  return textField(er, rc, &EncError::Fields::errorSource);
-}
-CMPIErrorSrcFormat errGetErrorSourceFormat(const CMPIError* er, CMPIStatus* rc) {
-  return enumField(er, rc, &EncError::Fields::errorSourceFormat, CMPIErrSrcUnknown);
-}
-CMPIString* errGetOtherErrorSourceFormat(const CMPIError* er, CMPIStatus* rc) {
-  return textField(er, rc, &EncError::Fields::otherErrorSourceFormat);
-}
-CMPIrc errGetCIMStatusCode(const CMPIError* er, CMPIStatus* rc) {
-  return enumField(er, rc, &EncError::Fields::cimStatusCode, CMPI_RC_OK);
-}
-CMPIString* errGetCIMStatusCodeDescription(const CMPIError* er, CMPIStatus* rc) {
-  return textField(er, rc, &EncError::Fields::cimStatusCodeDescription);
-}
-CMPIArray* errGetMessageArguments(const CMPIError* er, CMPIStatus* rc) {
-  return arrayField(er, rc, &EncError::messageArguments);
-}
-
-// Only these fields have setters in the table. Owning entity, message id, message, perceived
-// severity, probable cause and CIM status code can be read here but not set through it.
-CMPIStatus errSetErrorType(CMPIError* er, const CMPIErrorType et) {
-  return setEnumField(er, &EncError::Fields::errorType, et);
-}
-CMPIStatus errSetOtherErrorType(CMPIError* er, const char* ot) {
-  return setTextField(er, ot, &EncError::Fields::otherErrorType, "other error type");
-}
-CMPIStatus errSetProbableCauseDescription(CMPIError* er, const char* pcd) {
-  return setTextField(er, pcd, &EncError::Fields::probableCauseDescription,
-                      "probable cause description");
-}
-CMPIStatus errSetRecommendedActions(CMPIError* er, const CMPIArray* ra) {
+// `Array` is const CMPIArray or CMPIArray, whichever the table slot declares, because the function
+// pointer types must match exactly. The array is validated and copied by EncError through
+// copyStringArray(), not by this function.
+template <class Array, Status (EncError::*ipSet)(const CMPIArray*)>
+CMPIStatus setArrayField(CMPIError* er, Array* ipArray) {
   EncError* self = EncError::of(er);
   if (!self) return CMPIStatus{CMPI_RC_ERR_INVALID_HANDLE, nullptr};
-  // The array is validated and copied by EncError through copyStringArray(), not by this function.
-  return guardStatus(self->core(), [&] { return self->setRecommendedActions(ra); });
-}
-CMPIStatus errSetErrorSource(CMPIError* er, const char* es) {
-  return setTextField(er, es, &EncError::Fields::errorSource, "error source");
-}
-CMPIStatus errSetErrorSourceFormat(CMPIError* er, const CMPIErrorSrcFormat esf) {
-  return setEnumField(er, &EncError::Fields::errorSourceFormat, esf);
-}
-CMPIStatus errSetOtherErrorSourceFormat(CMPIError* er, const char* oef) {
-  return setTextField(er, oef, &EncError::Fields::otherErrorSourceFormat,
-                      "other error source format");
-}
-CMPIStatus errSetCIMStatusCodeDescription(CMPIError* er, const char* scd) {
-  return setTextField(er, scd, &EncError::Fields::cimStatusCodeDescription,
-                      "CIM status code description");
-}
-CMPIStatus errSetMessageArguments(CMPIError* er, CMPIArray* values) {
-  EncError* self = EncError::of(er);
-  if (!self) return CMPIStatus{CMPI_RC_ERR_INVALID_HANDLE, nullptr};
-  return guardStatus(self->core(), [&] { return self->setMessageArguments(values); });
-}
-
-// Entries are positional, so their order must follow the member order of CMPIErrorFT. Swapping two
-// neighbours with the same signature, such as the owning-entity and message-id getters, would
-// still compile.
+  return guardStatus(self->core(), [&] { return (self->*ipSet)(ipArray); });
+}
+
+// Entries are positional, so their order must follow the member order of CMPIErrorFT. Each getter
+// and setter entry names what it serves, but swapping two neighbours with the same signature, such
+// as the owning-entity and message-id getters, would still compile.
+//
+// Not every field has a setter in the table. Owning entity, message id, message, perceived
+// severity, probable cause and CIM status code can be read here but not set through it.
 constexpr CMPIErrorFT makeTable(int ipVersion) {
   return CMPIErrorFT{ipVersion,
                      errRelease,
                      errClone,
-                     errGetErrorType,
-                     errGetOtherErrorType,
-                     errGetOwningEntity,
-                     errGetMessageID,
-                     errGetMessage,
-                     errGetPerceivedSeverity,
-                     errGetProbableCause,
-                     errGetProbableCauseDescription,
-                     errGetRecommendedActions,
-                     errGetErrorSource,
-                     errGetErrorSourceFormat,
-                     errGetOtherErrorSourceFormat,
-                     errGetCIMStatusCode,
-                     errGetCIMStatusCodeDescription,
-                     errGetMessageArguments,
-                     errSetErrorType,
-                     errSetOtherErrorType,
-                     errSetProbableCauseDescription,
-                     errSetRecommendedActions,
-                     errSetErrorSource,
-                     errSetErrorSourceFormat,
-                     errSetOtherErrorSourceFormat,
-                     errSetCIMStatusCodeDescription,
-                     errSetMessageArguments};
+                     enumField<CMPIErrorType, &Fields::errorType, UnknownErrorType>,
+                     textField<&Fields::otherErrorType>,
+                     textField<&Fields::owningEntity>,
+                     textField<&Fields::messageId>,
+                     textField<&Fields::message>,
+                     enumField<CMPIErrorSeverity, &Fields::perceivedSeverity, ErrorSevUnknown>,
+                     enumField<CMPIErrorProbableCause, &Fields::probableCause,
+                               ErrorProbCauseUnknown>,
+                     textField<&Fields::probableCauseDescription>,
+                     arrayField<&EncError::recommendedActions>,
+                     textField<&Fields::errorSource>,
+                     enumField<CMPIErrorSrcFormat, &Fields::errorSourceFormat, CMPIErrSrcUnknown>,
+                     textField<&Fields::otherErrorSourceFormat>,
+                     enumField<CMPIrc, &Fields::cimStatusCode, CMPI_RC_OK>,
+                     textField<&Fields::cimStatusCodeDescription>,
+                     arrayField<&EncError::messageArguments>,
+                     setEnumField<CMPIErrorType, &Fields::errorType>,
+                     setTextField<&Fields::otherErrorType, kOtherErrorType>,
+                     setTextField<&Fields::probableCauseDescription, kProbableCauseDescription>,
+                     setArrayField<const CMPIArray, &EncError::setRecommendedActions>,
+                     setTextField<&Fields::errorSource, kErrorSource>,
+                     setEnumField<CMPIErrorSrcFormat, &Fields::errorSourceFormat>,
+                     setTextField<&Fields::otherErrorSourceFormat, kOtherErrorSourceFormat>,
+                     setTextField<&Fields::cimStatusCodeDescription, kCimStatusCodeDescription>,
+                     setArrayField<CMPIArray, &EncError::setMessageArguments>};
 }
 
 const CMPIErrorFT kTable200 = makeTable(CMPIVersion200);
